The tests for datalinks that follow a peripheral to another port are hard to trust and extend. Their cases are rows of unnamed values, with a dummy text marking that a report is expected, and one fatal failure hides every case after it. Some behaviour is also unchecked: references in the adapter's output words, several references in one report, a failure of the first list read, and a repeated update after a failed write. Please make each case say what it expects, let cases fail independently, and cover those situations. Keep the existing checks.

The displacement cases live in one vector that a lambda fills, and a single test body loops over it. Each row is a positional initializer of `DisplaceCase`, so a typical one ends in `kTreeWorking, false, false, 50012, u"x", false, 1`. To read it I have to count fields back to the struct, and the struct's own comment warns that a field inserted in the middle would shift the values of the longer rows.

The expected result is also spread over two fields that must agree. `line` is documented as the report line, but only its being null or not matters, which is why the rows carry `u"x"`. `expectedValue` is compared with the stored value, and a 0 in it doubles as the sign that the sentence about a deleted port applies. In substance there are just three results: the reference is kept, moved or cleared.

The second problem is how failures spread. The loop contains `ASSERT_EQ` calls, for instance on the number of boxes, and a fatal assertion returns from the enclosing function. Here that function is the whole test, so a wrong box count for the first product type means that none of the later types, nor the edit cache, online and new-module rows, are run at all.

I replace the two fields with an enumeration, `Outcome`, with the values `Kept`, `Moved` and `Cleared`. `ExpectedValue` turns it into the number the datalink should hold, and the choice of sentence compares the outcome directly. A row can then no longer ask for a box with one field and contradict it with another.

For the rows I use designated initializers, which the fault rules in the same tests already use. Every field of `DisplaceCase` gets a default, describing port 3 moving to port 5 on the indirect drive with product type 123 and code 1168. A case names only what differs. The direct-drive row, for example, becomes its name, `kDirectDrive` and code 276, and the outcome stays `Kept`.

To let cases fail independently I move the loop body into a fixture method, `CheckDisplace`. A fatal assertion there returns from the method, and the caller's loop goes on with the next case. Parameterized tests would isolate cases too, but they need generated names and a printable parameter type, while the rest of these tests are plain `TEST_F` bodies with loops. The method fits that style and keeps the checks in one place. The early exit for cases without a box becomes a `return` instead of a `continue`.

With the body shared, the table splits naturally into three tests. One runs the nine product types through a move and a deletion, one holds the cases where nothing changes, and one holds the edit cache, online and new-module cases, whose expected number of applies is 0. A failing test name then already says which rule broke. I also repeat "another port moves" and "empty description" for type 110, because at present those two rows use type 123 only, whose datalinks are in the drive.

Take a row with 30012 stored in the datalink and `kMove3To5` as the description. Today it expects 50012 because the row spells that number, and it expects a box because of `u"x"`. Afterwards `Outcome::Moved` gives 50012 through `ExpectedValue`, one box, and the sentence naming port 5. With `kDelete3`, today's 0 together with `u"x"` becomes `Outcome::Cleared`, which gives the value 0 and the sentence naming port 3. The expected results are the same; they are just stated once.

The adapter's datalinks are found through list 51 for input and list 50 for output, and the current checks confirm that both lists are requested. Yet the references used in the adapter cases sit in input words, parameters 66 and 67. An update that read list 50 and then ignored its answer would pass. So I add a test that stores 30012 in 66, 30013 in 67, 30014 in output word 50 and 40007 in 68. After the move it expects 50012, 50013 and 50014, after the deletion three zeros, and 68 unchanged both times.

That same test settles what one report must contain when several references change: exactly one box, with the usual opening and closing text and the sentence for each of the three datalinks, and no mention of parameter 68. I leave the order of the sentences and the separator between them open, because the existing checks establish neither. For the same reason I do not pin the number of applies with several references. The opening and closing text become two constants, so that the exact comparison in `CheckDisplace` and the new test share one wording.

The failure test mixes two subjects: reads that stop the update before any change, and a write that fails for one datalink. I separate them, each starting from its own freshly bound model. Both need the same setup, product type 110 with words 66 and 67 referring to port 3, and so does the test with several references, so `BindAdapterReferences` provides it. It sets the product fields before calling `BoundModel`, as the present setup does, in case binding reads them.

On the read side only the second `GetDataLinksList` call is made to fail today. I run the check with `nth` 1 and 2, expecting the result 0, the value 30012 and no box each time. The second position remains the more telling one, because list 51 has already answered by then and nothing may have been written from it. At the end I also check that 67 still holds 30013, since "no change" should cover both references and not just the first.

On the write side, the fault on parameter 66 leaves it at 30012 while 67 becomes 50013. What follows from there is not checked today. I repeat the same update without the fault: 66 still refers to port 3 and must become 50012, while 67 now refers to port 5 and must stay at 50013. Applying the move again to the already renumbered reference, or failing to retry the one left behind, would show immediately. The second box should name 66 and leave out 67.

These expectations go a little beyond what is pinned now, so I have kept them to consequences of behaviour the tests already describe: a reference is the port times 10000 plus the parameter, the original port decides which references are rewritten, and both lists are read. That references in list 50 are rewritten like those in list 51 is an inference, though a strong one, as the update would hardly read that list otherwise. Nothing outside the tests needs to change.

@@ -205,22 +205,32 @@
     u"<Action><PrimaryAction><OriginalPort><Port>2</Port></OriginalPort><ReplacementPort><Port>4</Port>"
     u"</ReplacementPort></PrimaryAction></Action>";
 
+// What the update does to the datalink that refers to port 3, parameter 12. Kept also means that no
+// box appears; the other two are reported.
+enum class Outcome { Kept, Moved, Cleared };
+
+// The value of that datalink afterwards. A reference is the port times 10000 plus the parameter.
+LONG ExpectedValue(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Moved: return 50012;
+    case Outcome::Cleared: return 0;
+    case Outcome::Kept: break;
+  }
+  return 30012;
+}
+
+// The defaults describe port 3 moving to port 5 on the indirect drive, with nothing coming of it. A
+// case names the fields in which it differs, and the outcome it expects.
 struct DisplaceCase {
-  const char* name;
-  TreeDrive drive;
-  LONG productType;
-  LONG productCode;
-  const char16_t* description;
-  // From here on the defaults describe a case in which nothing happens: the value stays, no box
-  // appears and nothing is applied. Rows are filled by position, so a field inserted in the middle
-  // would shift the values of the longer rows.
+  const char* name = "";
+  TreeDrive drive = kIndirectDrive;
+  LONG productType = 123;
+  LONG productCode = 1168;
+  const char16_t* description = kMove3To5;
   int tree = kTreeWorking;
   bool online = false;
   bool newModule = false;
-  LONG expectedValue = 30012;       // of the datalink that referred to port 3, parameter 12
-  // The test looks at whether this is null and takes the expected sentence from Changed or
-  // Cleared, so the rows carry a mere u"x".
-  const char16_t* line = nullptr;   // the report line; null: no box
+  Outcome outcome = Outcome::Kept;
   bool hostChangeMarked = false;    // checked where no commit follows
   int applies = 0;
 };
@@ -240,43 +250,29 @@
          kpl::Utf16FromUtf8(std::to_string(oldPort)) + u" has been deleted.";
 }
 
-class DisplaceDatalinks : public DatalinksTest {};
-
-// Product types 120, 123, 129 and 152 have their datalinks in the drive (parameter 308 here),
-// types 110, 128, 140, 142 and 143 in the adapter (parameter 66). When port 3 moves to 5, 30012
-// becomes 5 * 10000 + 12 = 50012; when it is deleted, the value becomes 0. The single rows vary
-// the action, the drive, the product and the mode.
-TEST_F(DisplaceDatalinks, ReferencesFollowTheMovedPort) {
-  const std::vector<DisplaceCase> cases = [] {
-    std::vector<DisplaceCase> all;
-    for (LONG type : {120, 123, 129, 152}) {
-      all.push_back({"drive holds, moved", kIndirectDrive, type, 1168, kMove3To5, kTreeWorking, false, false, 50012,
-                     u"x", false, 1});
-      all.push_back({"drive holds, deleted", kIndirectDrive, type, 1168, kDelete3, kTreeWorking, false, false, 0,
-                     u"x", false, 1});
-    }
-    for (LONG type : {110, 128, 140, 142, 143}) {
-      all.push_back({"adapter holds, moved", kIndirectDrive, type, 1168, kMove3To5, kTreeWorking, false, false,
-                     50012, u"x", false, 1});
-      all.push_back({"adapter holds, deleted", kIndirectDrive, type, 1168, kDelete3, kTreeWorking, false, false, 0,
-                     u"x", false, 1});
-    }
-    // This row and the next four keep the defaults: the port, the description, the drive or the
-    // product does not call for a change, and the method still returns 1, without a box.
-    all.push_back({"another port moves", kIndirectDrive, 123, 1168, kMove2To4});
-    all.push_back({"empty description", kIndirectDrive, 123, 1168, u""});
-    all.push_back({"direct drive", kDirectDrive, 123, 276, kMove3To5});
-    all.push_back({"other product code", kIndirectDrive, 123, 1169, kMove3To5});
-    all.push_back({"other product type", kIndirectDrive, 121, 1168, kMove3To5});
-    // In the edit cache, online and for a new module the datalinks are rewritten and reported as
-    // usual, but the expected number of applies is 0.
-    all.push_back({"edit cache", kIndirectDrive, 123, 1168, kMove3To5, kTreeCache, false, false, 50012, u"x", false,
-                   0});
-    all.push_back({"online", kIndirectDrive, 123, 1168, kMove3To5, kTreeWorking, true, false, 50012, u"x", true, 0});
-    all.push_back({"new module", kIndirectDrive, 142, 2192, kDelete3, kTreeWorking, false, true, 0, u"x", true, 0});
-    return all;
-  }();
-  for (const DisplaceCase& c : cases) {
+// The text of the box before and after the sentences on the datalinks.
+constexpr char16_t kReportOpening[] =
+    u"Datalinks have been updated to reflect the change in the module's topology.  The following "
+    u"changes have been made:\n\n";
+constexpr char16_t kReportClosing[] =
+    u"\n\nPlease review the devices' parameters to see if any additional changes are required.";
+
+class DisplaceDatalinks : public DatalinksTest {
+ protected:
+  // The model bound for product type 110, which keeps the datalinks in the adapter. Input words 66
+  // and 67 refer to parameters 12 and 13 at port 3.
+  CDriveInterface& BindAdapterReferences(Tree* tree) {
+    module.productType = 110;
+    module.productCode = 1168;
+    CDriveInterface& model = BoundModel();
+    *tree = BuildTree(model, kIndirectDrive);
+    SetValue(model, tree->adapter, 66, 30012);
+    SetValue(model, tree->adapter, 67, 30013);
+    return model;
+  }
+
+  // Runs one case on a fresh server. A fatal failure ends this case, not the loop of the caller.
+  void CheckDisplace(const DisplaceCase& c) {
     SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.productType));
     control().Reset();
     // Boxes left from the case before would spoil the count below.
@@ -311,12 +307,12 @@
 
     ASSERT_EQ(model.UpdateDatalinksForPortDisplace(c.tree, c.description), 1);
     if (indirect || !hostHeld) {
-      EXPECT_EQ(Value(model, holder, datalink), c.line != nullptr ? c.expectedValue : 30012);
+      EXPECT_EQ(Value(model, holder, datalink), ExpectedValue(c.outcome));
       EXPECT_EQ(Value(model, holder, untouched), 40007);
     }
-    ASSERT_EQ(boxes_.size(), c.line != nullptr ? 1u : 0u);
+    ASSERT_EQ(boxes_.size(), c.outcome != Outcome::Kept ? 1u : 0u);
     EXPECT_EQ(module.applies, c.applies);
-    if (c.line == nullptr) continue;
+    if (c.outcome == Outcome::Kept) return;
     // The place of the datalinks decides how they are found: the drive's through eight parameter
     // lists, the adapter's through list 51 (input) and then list 50 (output).
     if (hostHeld) {
@@ -329,17 +325,12 @@
       EXPECT_EQ(calls[1].inputs.at(1), "50");
     }
     const int datalinkPort = hostHeld ? 0 : kAdapterPort;
-    // An expected value of 0 marks a deletion and selects the sentence with the old port 3;
-    // otherwise the new port 5 is named.
+    // A cleared datalink is reported with the old port 3, a moved one with the new port 5.
     const std::u16string line =
-        c.expectedValue == 0 ? Cleared(datalinkPort, datalink, 3) : Changed(datalinkPort, datalink, 5);
+        c.outcome == Outcome::Cleared ? Cleared(datalinkPort, datalink, 3) : Changed(datalinkPort, datalink, 5);
     const kpl::test::ModalInfo& box = boxes_[0];
     EXPECT_EQ(box.caption, u"Datalinks Updated");
-    EXPECT_EQ(box.text, u"Datalinks have been updated to reflect the change in the module's topology.  The following "
-                        u"changes have been made:\n\n" +
-                            line +
-                            u"\n\nPlease review the devices' parameters to see if any additional changes are "
-                            u"required.");
+    EXPECT_EQ(box.text, kReportOpening + line + kReportClosing);
     // MB_OK is 0, so the mask brings in MB_OKCANCEL to notice a Cancel button. Style bits outside
     // the mask are not compared.
     EXPECT_EQ(box.style & (MB_ICONEXCLAMATION | MB_OK | MB_OKCANCEL), static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK));
@@ -348,25 +339,67 @@
     if (c.tree == kTreeCache) { EXPECT_EQ(model.IsHostConfigChanged(kTreeWorking), 0); }
     if (c.hostChangeMarked) { EXPECT_EQ(model.IsHostConfigChanged(kTreeWorking), 1); }
   }
-}
-
-// Type 110 keeps the datalinks in the adapter. A failed read returns 0 with the value unchanged
-// and no box, while a failed write still returns 1 and lets the remaining datalink be updated.
-TEST_F(DisplaceDatalinks, FailedReadsStopBeforeAnyChangeAndAFailedWriteSkipsOnlyItsDatalink) {
-  module.productType = 110;
-  module.productCode = 1168;
-  CDriveInterface& model = BoundModel();
-  const Tree tree = BuildTree(model, kIndirectDrive);
-  SetValue(model, tree.adapter, 66, 30012);
-  SetValue(model, tree.adapter, 67, 30013);
-
-  // The first read, list 51, succeeds and contains parameter 66, yet 66 is unchanged after the
-  // second read fails: both lists are read before anything is written.
-  control().AddFault({.operation = "GetDataLinksList", .nth = 2, .hr = E_FAIL});
-  EXPECT_EQ(model.UpdateDatalinksForPortDisplace(kTreeWorking, kMove3To5), 0);
-  EXPECT_EQ(Value(model, tree.adapter, 66), 30012);
-  EXPECT_TRUE(boxes_.empty());
-  control().ClearFaults();
+};
+
+// Product types 120, 123, 129 and 152 have their datalinks in the drive (parameter 308 here),
+// types 110, 128, 140, 142 and 143 in the adapter (parameter 66).
+TEST_F(DisplaceDatalinks, ReferencesFollowTheMovedPort) {
+  for (LONG type : {120, 123, 129, 152, 110, 128, 140, 142, 143}) {
+    CheckDisplace({.name = "moved", .productType = type, .outcome = Outcome::Moved, .applies = 1});
+    CheckDisplace({.name = "deleted",
+                   .productType = type,
+                   .description = kDelete3,
+                   .outcome = Outcome::Cleared,
+                   .applies = 1});
+  }
+}
+
+// The port, the description, the drive or the product does not call for a change. The method still
+// returns 1, without a box.
+TEST_F(DisplaceDatalinks, ReferencesStayWhereNothingCallsForAChange) {
+  const DisplaceCase cases[] = {
+      {.name = "another port moves", .description = kMove2To4},
+      {.name = "another port moves, adapter holds", .productType = 110, .description = kMove2To4},
+      {.name = "empty description", .description = u""},
+      {.name = "empty description, adapter holds", .productType = 110, .description = u""},
+      {.name = "direct drive", .drive = kDirectDrive, .productCode = 276},
+      {.name = "other product code", .productCode = 1169},
+      {.name = "other product type", .productType = 121},
+  };
+  for (const DisplaceCase& c : cases) CheckDisplace(c);
+}
+
+// In the edit cache, online and for a new module the datalinks are rewritten and reported as usual,
+// but the expected number of applies is 0.
+TEST_F(DisplaceDatalinks, CacheOnlineAndNewModuleAreUpdatedWithoutAnApply) {
+  const DisplaceCase cases[] = {
+      {.name = "edit cache", .tree = kTreeCache, .outcome = Outcome::Moved},
+      {.name = "online", .online = true, .outcome = Outcome::Moved, .hostChangeMarked = true},
+      {.name = "new module",
+       .productType = 142,
+       .productCode = 2192,
+       .description = kDelete3,
+       .newModule = true,
+       .outcome = Outcome::Cleared,
+       .hostChangeMarked = true},
+  };
+  for (const DisplaceCase& c : cases) CheckDisplace(c);
+}
+
+// A failed read returns 0 with the values unchanged and no box.
+TEST_F(DisplaceDatalinks, FailedReadsStopBeforeAnyChange) {
+  Tree tree;
+  CDriveInterface& model = BindAdapterReferences(&tree);
+
+  // Each list read fails in its turn. When the second one does, the first, list 51, has already
+  // answered with parameter 66, yet 66 is unchanged: both lists are read before anything is written.
+  for (int nth : {1, 2}) {
+    control().AddFault({.operation = "GetDataLinksList", .nth = nth, .hr = E_FAIL});
+    EXPECT_EQ(model.UpdateDatalinksForPortDisplace(kTreeWorking, kMove3To5), 0) << nth;
+    EXPECT_EQ(Value(model, tree.adapter, 66), 30012) << nth;
+    EXPECT_TRUE(boxes_.empty()) << nth;
+    control().ClearFaults();
+  }
 
   control().AddFault({.operation = "GetDeviceAttribute", .hr = E_FAIL});
   EXPECT_EQ(model.UpdateDatalinksForPortDisplace(kTreeWorking, kMove3To5), 0);
@@ -380,6 +413,14 @@
     EXPECT_EQ(Value(model, tree.adapter, 66), 30012) << hostCall;
   }
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Value(model, tree.adapter, 67), 30013) << "the second reference is unchanged too";
+}
+
+// A failed write still returns 1 and lets the remaining datalink be updated. The datalink left
+// behind can be updated later.
+TEST_F(DisplaceDatalinks, AFailedWriteSkipsOnlyItsDatalink) {
+  Tree tree;
+  CDriveInterface& model = BindAdapterReferences(&tree);
   module.failing = {{"ApplyTypeDefinition", 1}};  // the type definition's refresh does not decide the result
 
   // The fault is tied to parameter 66. Its neighbour still goes from 30013 to 50013, and the
@@ -391,6 +432,48 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].text.find(Changed(kAdapterPort, 67, 5)), std::u16string::npos);
   EXPECT_EQ(boxes_[0].text.find(u"Parameter 66"), std::u16string::npos);
+
+  // Parameter 66 still refers to port 3, so the same update now reaches it. Parameter 67 refers to
+  // port 5 by now and is neither changed nor reported again.
+  control().ClearFaults();
+  EXPECT_EQ(model.UpdateDatalinksForPortDisplace(kTreeWorking, kMove3To5), 1);
+  EXPECT_EQ(Value(model, tree.adapter, 66), 50012);
+  EXPECT_EQ(Value(model, tree.adapter, 67), 50013);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_NE(boxes_[1].text.find(Changed(kAdapterPort, 66, 5)), std::u16string::npos);
+  EXPECT_EQ(boxes_[1].text.find(u"Parameter 67"), std::u16string::npos);
+}
+
+// Two input words and one output word refer to port 3, a third input word refers to port 4. The
+// order of the sentences in the box is left open.
+TEST_F(DisplaceDatalinks, OneReportNamesTheReferencesOfBothDirections) {
+  for (bool moved : {true, false}) {
+    SCOPED_TRACE(moved ? "moved" : "deleted");
+    control().Reset();
+    boxes_.clear();
+    Tree tree;
+    CDriveInterface& model = BindAdapterReferences(&tree);
+    SetValue(model, tree.adapter, 68, 40007);
+    SetValue(model, tree.adapter, 50, 30014);
+
+    ASSERT_EQ(model.UpdateDatalinksForPortDisplace(kTreeWorking, moved ? kMove3To5 : kDelete3), 1);
+    ASSERT_EQ(boxes_.size(), 1u);
+    const std::u16string& text = boxes_[0].text;
+    EXPECT_TRUE(text.starts_with(kReportOpening));
+    EXPECT_TRUE(text.ends_with(kReportClosing));
+    struct Reference {
+      int datalink;
+      LONG parameter;
+    } references[] = {{66, 12}, {67, 13}, {50, 14}};
+    for (const Reference& r : references) {
+      EXPECT_EQ(Value(model, tree.adapter, r.datalink), moved ? 50000 + r.parameter : 0) << r.datalink;
+      const std::u16string line =
+          moved ? Changed(kAdapterPort, r.datalink, 5) : Cleared(kAdapterPort, r.datalink, 3);
+      EXPECT_NE(text.find(line), std::u16string::npos) << r.datalink;
+    }
+    EXPECT_EQ(Value(model, tree.adapter, 68), 40007);
+    EXPECT_EQ(text.find(u"Parameter 68"), std::u16string::npos);
+  }
 }
 
 // ---- without the drive's own port
